Detail objects can end up incomplete in the shared detail buffers. When the buffers run full partway through an object made of several primitives, the primitives already written stay, so a plant can be drawn with parts missing. A triangle-list primitive without indices takes vertex space but adds no indices, so its triangles are missing too. A detail object should go into the buffers with all its primitives or not at all, and unindexed triangle lists should contribute their whole triangles. An object that does not fit should still end the cell, as it does today.

BuildCellDetailObjects copies each accepted object primitive by primitive. The room check sits inside that loop, so it compares detailVertexCount and detailIndexCount plus the counts of one primitive with kDetailVertices and kDetailIndices. When a primitive does not fit, the function returns, but whatever earlier primitives of the same object wrote is already counted. The comment there admits this: primitives already written for this object stay. The result is half an object at the end of a full buffer.

The second gap is in the index loop, which runs to indices.Count(). MeshIndices reports zero for a primitive without indices, so nothing goes into detailIndices, while the vertex loop right after it still copies every vertex. Such primitives are legitimate: qMesh speaks of prims of loose triangles, and TriangleCorners falls back to vertex order for them. The accumulated buffers are probably drawn as one indexed triangle list, in which case vertices that no index names cost space and show nothing.

Two examples make this concrete. Take an object of two primitives with 4 vertices and 6 indices each, detailVertexCount at 5994 and plenty of index room. Today the first primitive brings the count to 5998, which is within the 6000 of kDetailVertices. The second would need 6002, so the function returns with half the object counted. Afterwards, the 6 free vertices are compared with the 8 the object needs, and the function returns with the count still at 5994. For the other case, take an unindexed triangle list of 6 vertices with the counts at 100 vertices and 150 indices. Today they become 106 and 150. Afterwards they become 106 and 156, and the new indices are 100 to 105.

I want the decision about room made once for the whole mesh, before any of it is written. The natural place is right after the half-space and range test, because objects that fail that test need no room and must not end the cell. It also means that no tilt or light is worked out for an object that cannot be stored. The alternative is to remember both counts before the primitive loop and restore them on overflow. That opens each primitive only once, but it keeps an exit in the middle of the writing and has to undo work. Measuring first costs a second opening of each primitive for reading, which I accept for a write loop that always completes.

The number of indices a primitive contributes is now needed both when measuring and when writing. If the two places disagreed, the write could run past the room that was checked, so one small function has to answer for both. I do not use TriangleCorners itself, because it builds a vector per primitive and also filters the indices of indexed primitives, which should be copied exactly as they are today.

For an unindexed triangle list, only whole triangles count, so 7 vertices give 6 indices. A leftover index would shift the corners of everything appended after it. An unindexed primitive of another type keeps contributing no indices, since its vertex order does not describe separate triangles. A null primitive gives zero vertices and zero indices through the accessors today, so the new function must not read primitiveType from a null pointer.

For indexed objects, the cell still ends at the same object as before, because the sum over all primitives exceeds the limit exactly when some running total does. An object of one indexed primitive therefore gives the same buffers as today. One consequence is noticeable: an object too large for even empty buffers used to show its first primitives and now does not appear. Unindexed lists also use index room now, so a buffer may fill earlier.

A test should place a two-primitive object just short of the limit and check that both counts stay where they were, then repeat with exactly enough room and check that both primitives go in. Another should use an unindexed triangle list and check that its indices run consecutively from the base vertex, including a vertex count that is not a multiple of three.

@@ -3,7 +3,7 @@
  * on a regular grid jittered by the noise table, trimmed to the camera's detail range and forward
  * half-space, bent by sway and wind, tinted by the light map and faded out with distance. The
  * buffers are append-only within a frame, so vertex and index counts carry over from cell to cell
- * until something resets them.
+ * until something resets them. An object goes in with all its primitives or not at all.
  */
 #include <algorithm>
 #include <cmath>
@@ -14,6 +14,33 @@
 #include "engine/mesh/qMesh.h"
 #include "renderer/Device.h"
 #include "world/World.h"
+
+namespace {
+
+// The number of indices a primitive puts into the detail buffers. A triangle list without indices
+// is taken in vertex order and only in whole triangles: 7 vertices give 6 indices.
+int PrimIndexCount(const D3DPrim* prim, const MeshVertices& vertices, const MeshIndices& indices)
+{
+    if (indices.Count() > 0)
+        return indices.Count();
+    if (!prim || prim->primitiveType != PrimTriangleList)
+        return 0;
+    return vertices.Count() - vertices.Count() % 3;
+}
+
+// True when all primitives of the mesh together fit into the free vertices and indices.
+bool DetailMeshFits(const qMesh& mesh, int freeVertices, int freeIndices)
+{
+    for (D3DPrim* prim : mesh.prims) {
+        const MeshVertices vertices(prim, false);
+        const MeshIndices indices(prim, false);
+        freeVertices -= vertices.Count();
+        freeIndices -= PrimIndexCount(prim, vertices, indices);
+    }
+    return freeVertices >= 0 && freeIndices >= 0;
+}
+
+} // namespace
 
 // True when the circle of detailRange around the eye, seen from above (x and z only), overlaps the
 // box's x-z rectangle; height is ignored. Without a camera nothing is accepted.
@@ -64,6 +91,9 @@
             // detailRange are skipped without using any buffer space.
             if (forward.Dot(eye - position) > 0.0f || d2 > range2)
                 continue;
+            // An object that does not fit whole is left out and ends the cell.
+            if (!DetailMeshFits(*object.mesh, kDetailVertices - detailVertexCount, kDetailIndices - detailIndexCount))
+                return;
             const float s = record.minScale + (record.maxScale - record.minScale) * r[3];
             // The tilt swings with the world's sway phase, and r[3] gives each object its own lean
             // and direction. The wind adds a steady bend on top.
@@ -84,15 +114,13 @@
             for (D3DPrim* prim : object.mesh->prims) {
                 MeshVertices vertices(prim, false);
                 MeshIndices indices(prim, false);
-                // Each primitive goes in whole or not at all. A full buffer ends the whole cell,
-                // but primitives already written for this object stay.
-                if (detailVertexCount + vertices.Count() > kDetailVertices ||
-                    detailIndexCount + indices.Count() > kDetailIndices)
-                    return;
                 // Indices are written before their vertices, so detailVertexCount is still this
                 // primitive's base vertex.
-                for (int i = 0; i < indices.Count(); ++i)
-                    detailIndices[std::size_t(detailIndexCount++)] = std::uint16_t(indices[i] + detailVertexCount);
+                const int indexCount = PrimIndexCount(prim, vertices, indices);
+                for (int i = 0; i < indexCount; ++i) {
+                    const int corner = indices.Count() > 0 ? indices[i] : i;
+                    detailIndices[std::size_t(detailIndexCount++)] = std::uint16_t(corner + detailVertexCount);
+                }
                 for (int i = 0; i < vertices.Count(); ++i) {
                     const Vector3 p = vertices.Position(i);
                     // The model's y axis is mapped onto up, while x and z are only scaled, so the
